The suite for a process with no free descriptor shows how the network code fails, but hardly what happens once descriptors are free again. Only the FastCGI port with a worker is followed through to recovery. A failure that leaves something broken behind would go unnoticed for outgoing TCP connections, stream services, the load-balancer client and the FastCGI port without workers. Please have the suite show that each of these works again afterwards. The FastCGI recovery case should judge only the log lines written during its own run, so that other cases in the same process do not disturb it.

The cases here fill the descriptor table, make one call and check the refusal. ConnectTcp returns nullptr, the stream service logs that it could not create its socket, and the load-balancer client makes no connection. After that the cases end. Running out of descriptors is usually temporary, so an operator also cares whether the same operation succeeds a moment later, and the present checks for these three do not answer that.

The FastCGI port is half covered. The case with a worker thread waits until ClientCount() is 1 and looks for the line that says accepting works again. The case that calls AcceptClient itself stops at ClientCount() being 0, while its peer is still waiting in the backlog. One more AcceptClient with descriptors free is the natural next step there, and CFCGIListener documents an info line with the count of failed tries for exactly that moment.

For ConnectTcp I prefer a case of its own, because the existing one is named after the null result. The new case first repeats the refusal against a live listener, then checks that no connection reached that listener, and then connects for real. Taking the connection with listener.Accept() matters, because a non-null pipe alone does not prove that a peer was reached. The case ends by handing the pipe to CloseStreamSocket, which takes an IPipe pointer and so needs no further header.

For the stream service I extend the existing case instead of writing a second one. Its error line is expected exactly once in the whole log ring, and a second case that provokes the same failure under the same name would add another. The service is therefore started again on the same port after the table is free, and the start-up line has to appear once. That line may come from another thread, so I wait for it with WaitUntil instead of reading the ring a single time.

I deliberately do not connect to the reopened service port. UnusedService returns nullptr from NewClient, and how the host treats a null client is a different question that this suite should not settle by accident. The comment on UnusedService says the port cannot be opened, which stops being true, so it has to say instead that nothing connects while the port is open. The existing ConnectTo check stays where it is, before the second start, and still sees a closed port.

The load-balancer case gets a second client after the first has given up. Accepting its connection and comparing the received bytes with HelloMessage(1, 34255) shows that the client got through its whole greeting, not merely through the creation of a socket. The hello is documented as 7 bytes, so 7 is the bound for the receive. I use a fresh object because running the first one again would test a reuse that the class does not promise.

Ending that second client needs the right order. Once it has had a link, it reconnects without end until Stop is called. If the balancer side closed first, the client could already be in a pause or trying again. Calling Stop first and closing the accepted socket afterwards means that the client sees the loss and ends instead of reconnecting. Stop and the close also come before the checks on the link and the hello, so a failed check cannot leave the future waiting for a thread that nobody has told to stop.

In the FastCGI case without workers, both earlier AcceptClient calls fail, which the recorded waits of 50 and 50 confirm. The third call should therefore write a line containing "Accepting clients again after 2 failed tries". Checking the number 2 is stricter than checking that some recovery line exists, because it also pins down that both failures belong to one run. The count of error lines must still have grown by only 1 at that point.

I leave ClientCount() alone after that third accept. The listener keeps its connection deadlines on the clock it is handed, and on this clock every wait ends at once. The deadline thread can therefore close the accepted connection before the test looks, and a check for 1 would be a race. The log line is written by the accepting step itself, so it is the stable evidence.

This new line has a consequence for the last case, which expects exactly one "Accepting clients again after" line in the entire ring. If both cases run in one process, the ring already holds one such line, the last case adds its own, and the present check gets 2 where it wants 1. With the number taken at the start, the same run gives 2 minus 1, which is 1. In a process of its own the case gives 1 minus 0, so the check is as strict as before.

The error line in that case has the same weakness today. If an earlier case has left one identical line, CountLog(failed, LL_ERROR) == 1 already holds before this listener has failed at all, so the wait proves nothing, and the final check then finds 2. Taking that count beforehand as well makes the wait depend on this listener's own failure. The pause case probably leaves the same text behind, since it also provokes error 24. I count the recovery lines through a small local lambda, so that the reading before and the reading after use the same match.

The waits are bounded at 60 seconds where a thread or a log line is involved, in line with the bounds already in use here, and they return as soon as the condition holds. The only added delay in a passing run is the 100 ms in which the ConnectTcp case makes sure that no connection arrives. What remains to be checked is that the start-up line of the stream service is written without any client connecting, which its wording suggests.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Never reached: the service's port cannot be opened.
+// Never asked for a client: its port cannot be opened at first, and nothing
+// connects to it once it is open.
 class UnusedService : public IStreamService
 {
 public:
@@ -42,6 +43,25 @@
 	EXPECT_EQ(Server().ConnectTcp("127.0.0.1", listener.port(), 500), nullptr);
 }
 
+// The refused call leaves nothing behind that would hinder the next one.
+TEST_F(NoDescriptorTest, ConnectTcpConnectsOnceDescriptorsAreFree)
+{
+	nettest::LoopbackListener listener;
+	ASSERT_TRUE(listener.ok());
+	{
+		nettest::NoFreeDescriptors none;
+		ASSERT_EQ(Server().ConnectTcp("127.0.0.1", listener.port(), 500), nullptr);
+	}
+	EXPECT_EQ(listener.Accept(100), platform::kInvalidSocket);
+
+	IPipe* pipe = Server().ConnectTcp("127.0.0.1", listener.port(), 5000);
+	ASSERT_NE(pipe, nullptr);
+	const int accepted = listener.Accept();
+	ASSERT_NE(accepted, platform::kInvalidSocket);
+	Server().CloseStreamSocket(pipe);
+	platform::CloseSocket(accepted);
+}
+
 TEST_F(NoDescriptorTest, StreamServiceLogsAndAcceptsNothing)
 {
 	const uint16_t port = nettest::ClosedPort();
@@ -52,6 +72,13 @@
 	EXPECT_EQ(nettest::CountLog("NoFdSvc: Creating SOCKET failed", LL_ERROR), 1);
 	EXPECT_EQ(nettest::CountLog("NoFdSvc: Server started up sucessfully!", 0, true), 0);
 	EXPECT_EQ(nettest::ConnectTo(nettest::Loopback(), port), platform::kInvalidSocket);
+
+	// With descriptors free again the service starts on the same port.
+	Server().StartStreamService(new UnusedService, "NoFdSvc", port, 0, 0);
+	EXPECT_TRUE(nettest::WaitUntil([] {
+		return nettest::CountLog("NoFdSvc: Server started up sucessfully!", 0, true) == 1;
+	}, 60000));
+	EXPECT_EQ(nettest::CountLog("NoFdSvc: Creating SOCKET failed", LL_ERROR), 1);
 }
 
 TEST_F(NoDescriptorTest, LoadbalancerClientEndsAtOnce)
@@ -65,6 +92,19 @@
 	}
 	EXPECT_EQ(nettest::CountLog("Creating SOCKET failed (LB)", LL_ERROR), 1);
 	EXPECT_EQ(balancer.Accept(100), platform::kInvalidSocket);
+
+	// A client started with descriptors free reaches the balancer and greets it.
+	CLoadbalancerClient later(Server(), "127.0.0.1", balancer.port(), 1, 34255, LoadbalancerPacing(), Server().clock());
+	std::future<void> laterDone = std::async(std::launch::async, [&] { later.Run(); });
+	const int accepted = balancer.Accept();
+	const std::string hello = nettest::ReceiveFor(accepted, 7, 5000);
+	// Stopped before its link closes, it ends instead of connecting again.
+	later.Stop();
+	platform::CloseSocket(accepted);
+	EXPECT_NE(accepted, platform::kInvalidSocket);
+	EXPECT_EQ(hello, CLoadbalancerClient::HelloMessage(1, 34255));
+	EXPECT_EQ(laterDone.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+	EXPECT_EQ(nettest::CountLog("Creating SOCKET failed (LB)", LL_ERROR), 1);
 }
 
 // A FastCGI port without workers accepts on the accepting thread; when no
@@ -89,6 +129,15 @@
 	EXPECT_EQ(clock->Waits(), (std::vector<int64_t>{50, 50}));
 	EXPECT_EQ(test_support::CountLoggedContaining(Server(), failed, LL_ERROR) - failedBefore, 1);
 	EXPECT_EQ(port->ClientCount(), 0u);
+
+	// With descriptors free the waiting connection is accepted, and one line
+	// counts both failed tries. ClientCount is not asked then: the connection's
+	// deadlines run on the same clock, where every wait ends at once.
+	const char* const again = "Accepting clients again after 2 failed tries";
+	const int againBefore = test_support::CountLoggedContaining(Server(), again, LL_INFO);
+	port->AcceptClient(60000);
+	EXPECT_EQ(test_support::CountLoggedContaining(Server(), again, LL_INFO) - againBefore, 1);
+	EXPECT_EQ(test_support::CountLoggedContaining(Server(), failed, LL_ERROR) - failedBefore, 1);
 	platform::CloseSocket(client);
 }
 
@@ -119,19 +168,25 @@
 	const int peer = platform::CreateTcpSocket();
 	ASSERT_NE(peer, platform::kInvalidSocket);
 	const std::string failed = "Accepting client failed (error 24: Too many open files)";
+	auto countAgain = [] {
+		return test_support::CountLogged(Server(), LL_INFO, [](const std::string& line) {
+			return line.rfind("Accepting clients again after ", 0) == 0 && line.find(" failed tries") != std::string::npos;
+		});
+	};
+	// Other cases of the process may have logged the same lines already.
+	const int failedBefore = nettest::CountLog(failed, LL_ERROR);
+	const int againBefore = countAgain();
 	{
 		nettest::NoFreeDescriptors none;
 		// The kernel completes the connection; the accept finds no descriptor.
 		ASSERT_TRUE(platform::Connect(peer, nettest::Loopback(), listener->Port()));
-		EXPECT_TRUE(nettest::WaitUntil([&] { return nettest::CountLog(failed, LL_ERROR) == 1; }, 60000));
+		EXPECT_TRUE(nettest::WaitUntil([&] { return nettest::CountLog(failed, LL_ERROR) - failedBefore == 1; }, 60000));
 		EXPECT_EQ(listener->ClientCount(), 0u);
 	}
 	// Accepting resumes after its pause, on the listener's clock.
 	clock->Advance(50);
 	EXPECT_TRUE(nettest::WaitUntil([&] { return listener->ClientCount() == 1; }, 60000));
-	EXPECT_EQ(test_support::CountLogged(Server(), LL_INFO, [](const std::string& line) {
-		return line.rfind("Accepting clients again after ", 0) == 0 && line.find(" failed tries") != std::string::npos;
-	}), 1);
-	EXPECT_EQ(nettest::CountLog(failed, LL_ERROR), 1);
+	EXPECT_EQ(countAgain() - againBefore, 1);
+	EXPECT_EQ(nettest::CountLog(failed, LL_ERROR) - failedBefore, 1);
 	platform::CloseSocket(peer);
 }
